The audit_log_read command only takes `limit`, so the page cannot ask for the history of one session, host, user or kind of event. It has to fetch the newest lines and search them itself, and it misses older matches that lie beyond the limit. Let the command accept optional `event`, `user`, `host` and `sessionId` arguments, matched exactly, and `since`, an inclusive time in Unix milliseconds. Events must satisfy all the arguments given, and `limit` should then count matching events, newest first. A badly typed argument rejects the call. Calls without these arguments must answer as they do today.

The audit_log_read row reads one argument, `limit`, passes it to audit::audit_log_read and pushes every returned event into a JSON array. Nothing in the handler looks at any other key, so a call that also names a session is answered exactly like a call that does not. Each AuditEvent already carries `ts`, `event`, `user`, `host` and an optional `session_id`, so the data for a narrower answer is present in the handler and is simply not used.

Filtering on the page is a poor substitute because of what `limit` counts. The audit module documents that it returns the newest `limit` lines, 2000 by default, and that unreadable lines are skipped but counted. The cut therefore happens before anyone can look at the contents. Take a log of 3000 readable events in which session "s1" has five, all older than the newest 2000. Today {"sessionId": "s1"} answers the newest 2000 events and none of the five. The page could raise `limit` until it covers the log, but then it receives thousands of events in order to keep a handful.

The obvious small step would be to test each event in the existing loop and leave the read as it is. That would return an empty array for the example above, which wrongly suggests that the session left no trace. I want `limit` to mean the number of matching events when a filter is given, so the handler has to read further back than `limit` in that case.

The audit module has a constant that fits: kMaxMaxLines, 50,000, is the highest value to which the configured maximum is clamped, and the log is cut to the configured maximum after every append. Asking for that many lines therefore covers any log that the program keeps within its own bounds. If the caller's limit is larger than that, I use the larger number, so a filter never makes the command look at less than the caller requested. With the new lines the "s1" call reads the whole log and answers the five events.

Putting the filter into audit::audit_log_read itself would avoid building events that are then dropped, but it changes that function's signature for the sake of one command. Selecting from the returned vector keeps the work in the row, where arguments are read and answers are shaped. The cost is that a filtered call parses the whole log even for a small limit. This row runs on the common sync queue, so other commands there wait a little longer, which I accept for a log bounded at 50,000 lines.

A small AuditFilter value holds the five optional criteria, and one function reads them from Args. I keep them together because the handler asks two questions of the same set: whether any criterion is given at all, and whether an event satisfies every one that is. The reader uses get_optional for each key, so absent and null both mean no restriction, as they already do for `limit`. An empty string is still a value, so {"host": ""} selects the events whose host is empty and does not switch the filter off.

Two comparisons deserve care. The event's session id is itself optional, and comparing an empty std::optional with a string yields false, so events without a session are left out as soon as `sessionId` is given. The time bound is inclusive: an event with `ts` 1000 is kept for {"since": 1000} and dropped for {"since": 1001}. I do not stop at the first event older than `since`, because the order is that of the log's lines, and a clock that was set back can leave a later timestamp behind an earlier one.

The loop stops once the array holds the wanted number of events. Since the events arrive newest first, stopping there keeps the newest matches. Suppose the log, newest first, holds "connect" at 400, "disconnect" at 300, "connect" at 200 and "connect" at 100. With {"event": "connect", "limit": 2} the present lines answer the events at 400 and 300, while the new ones answer those at 400 and 200. A limit of 0 gives an empty array with a filter too, because the size is checked before anything is pushed.

Without a filter, the optional limit goes to audit_log_read unchanged, so an absent limit still leaves the default to that function. The size check does not shorten such an answer, because the function returns no more than the limit, and the fallback in the handler is the same kDefaultReadLimit. For a call that already sends these keys, valid ones will now narrow the answer, and bad arguments are the other visible difference: {"since": "yesterday"} is ignored today and will be rejected with the reader's "expected u64" text, before the log is read.

A test should pin down the match beyond the default limit, the combination of two criteria, and an event without a session under `sessionId`. It should also check both sides of the `since` bound, that null behaves like absence, and that a filter without matches answers [] and not null. A call with only `limit` belongs there as well, ideally with an unreadable line in the log: that line still counts towards the limit in an unfiltered call, whereas a filtered call counts only matching events.

@@ -1,5 +1,10 @@
 // Rows of the configuration, vault, audit-log and account commands. The bodies live in config/ and
 // audit/; these rows only read arguments and shape answers.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/command_table.h"
 #include "app/commands/desktop_services.h"
 #include "audit/audit_log.h"
@@ -63,6 +68,25 @@
   }
 };
 
+// The optional arguments by which audit_log_read narrows its answer. One that is not given accepts
+// every event; an event has to satisfy all the others. Texts are compared exactly.
+struct AuditFilter {
+  std::optional<std::string> event;
+  std::optional<std::string> user;
+  std::optional<std::string> host;
+  std::optional<std::string> session_id;
+  std::optional<std::uint64_t> since;  // Unix milliseconds, inclusive
+
+  bool active() const { return event || user || host || session_id || since; }
+
+  // An event without a session never matches a given session_id.
+  bool matches(const audit::AuditEvent& e) const {
+    return (!event || e.event == *event) && (!user || e.user == *user) &&
+           (!host || e.host == *host) && (!session_id || e.session_id == *session_id) &&
+           (!since || e.ts >= *since);
+  }
+};
+
 Json config_json(const ZorvynConfig& c) { return Json(ZorvynConfig::serialize_json(c)); }
 
 // For results whose value type has its own to_json() member; the outer Json(...) turns whatever
@@ -77,6 +101,27 @@
 Result<Json> null_or_error(Result<void> r) {
   if (!r) return std::unexpected(r.error());
   return Json(nullptr);
+}
+
+// Absent and null both leave a criterion out; an empty string is a value like any other.
+Result<AuditFilter> read_audit_filter(const Args& args) {
+  AuditFilter out;
+  auto event = args.get_optional<std::string>("event");
+  if (!event) return std::unexpected(event.error());
+  out.event = std::move(*event);
+  auto user = args.get_optional<std::string>("user");
+  if (!user) return std::unexpected(user.error());
+  out.user = std::move(*user);
+  auto host = args.get_optional<std::string>("host");
+  if (!host) return std::unexpected(host.error());
+  out.host = std::move(*host);
+  auto session_id = args.get_optional<std::string>("sessionId");
+  if (!session_id) return std::unexpected(session_id.error());
+  out.session_id = std::move(*session_id);
+  auto since = args.get_optional<std::uint64_t>("since");
+  if (!since) return std::unexpected(since.error());
+  out.since = *since;
+  return out;
 }
 
 // Leaves queue_key empty, so the rows registered through here share the common sync queue and run
@@ -181,11 +226,22 @@
   add_sync(table, "audit_log_read", [](const Args& args) -> Result<Json> {
     auto limit = args.get_optional<std::uint64_t>("limit");
     if (!limit) return std::unexpected(limit.error());
-    auto events = audit::audit_log_read(*limit);
+    auto filter = read_audit_filter(args);
+    if (!filter) return std::unexpected(filter.error());
+    // audit_log_read counts lines before they are matched. With a filter `limit` counts matching
+    // events instead, so as many lines are read as the log may keep.
+    const std::uint64_t wanted = limit->value_or(audit::kDefaultReadLimit);
+    std::optional<std::uint64_t> to_read = *limit;
+    if (filter->active()) to_read = std::max<std::uint64_t>(wanted, audit::kMaxMaxLines);
+    auto events = audit::audit_log_read(to_read);
     if (!events) return std::unexpected(events.error());
     // Starting from an explicit array makes an empty log answer [] instead of null.
     Json out = Json::array();
-    for (const auto& e : *events) out.push_back(Json(e.to_json()));
+    // Newest first, so stopping at `wanted` keeps the newest matches.
+    for (const auto& e : *events) {
+      if (out.size() >= wanted) break;
+      if (filter->matches(e)) out.push_back(Json(e.to_json()));
+    }
     return out;
   });
   add_sync(table, "audit_log_clear", [](const Args&) { return null_or_error(audit::audit_log_clear()); });
